The grid offers no tooltips. A cell whose text is wider than its column can only be read by widening the column, and an abbreviated column title cannot be looked up at all. Hovering a cell should show its text, with its line breaks kept and characters such as "<" shown as typed. Texts beyond 1000 characters or 20 lines are cut and end with an ellipsis, so that a long note does not cover the screen. Hovering a column title should show the title, followed by the dataset field's own display label when that differs. Blank cells get no tooltip.

A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and a header view asks headerData for the same role. Today neither question gets an answer. In data() the switch handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role reaches the default branch, which returns an invalid QVariant. In headerData() a known horizontal section answers the same two roles and otherwise ends in return QVariant(). The views therefore have nothing to show on hover.

This matters in a grid because a column has a width in pixels, 64 unless it is set otherwise, and a cell is a poor place for a long or multi-line text. The complete text is already available to the model through DisplayTextAt. Only the answer for the tooltip role is missing, so the model is the natural place for it, and the views need no event handling of their own.

For a cell, I want the tooltip to carry the same text that the cell displays, with the same formatting. The display branch already returns nothing for a column without a field or a row at or past RecordCount. If I fetched the text a second time, I would have to repeat both checks and keep them in step. Calling data() again with Qt::DisplayRole and converting the result to a string reuses them: an invalid QVariant becomes an empty string, and an empty string gives no tooltip.

The text cannot be handed over as it is, though. QToolTip guesses whether a string is rich text, and a cell containing something like "Use <b> for bold" may be taken for markup and lose the tag. Escaping alone is not enough either, because an escaped string without a tag may be taken for plain text and show the entities literally. So I always build a small rich text paragraph around the escaped text, which makes the interpretation certain. Rich text also gives word wrapping, which a long single-line text needs.

HTML normally collapses line breaks and repeated spaces, which would join the lines of a note. The paragraph therefore uses the pre-wrap white-space style, which keeps the breaks and still wraps long lines. Blanks around the whole text are trimmed first. That makes a cell holding only spaces count as blank, and it stops a trailing line break from adding an empty line at the bottom.

A dataset text field may have no declared limit, so the tooltip needs one. I settle on 1000 characters and 20 lines. The character limit comes first, so the later replacements and the escaping work on a short string however long the cell is. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well. The limits must be applied before the escaping, because a cut afterwards could fall inside an entity such as "&amp;" and leave debris at the end.

For the line limit, "\r\n" and a lone "\r" are first turned into "\n", so that texts from different sources are counted alike. The search then looks for the twentieth line break. A text of exactly 20 lines has 19 breaks between them, so none is found and the text stays whole. A text of 25 short lines is truncated at the twentieth break, which leaves 20 lines with an ellipsis after the last one. The ellipsis appears only when something was actually left out, and this is another reason to trim before counting.

Column titles need slightly more than their own text, since a title is often abbreviated to suit a narrow column. TFieldDef has a displayLabel, and when it differs from the title it is the explanation a user is looking for. I put it on a second line under the title and compare the two without regard to case, so that "Total" and "TOTAL" do not appear twice. An empty displayLabel means that the field name is used as the label, but a field name is an internal identifier, so I read the attribute directly and show only the title in that case. The trimming in the shared helper also removes the line break left over when either part is empty.

The label lookup depends on the column's FieldIndex, so it has to tolerate a missing dataset and a column without a field. I also compare the index with FieldCount() before using it on FieldDefs(), because headerData() does not require an active dataset and the definitions could in principle change between two resolutions. In each of these cases the tooltip falls back to the title alone.

Take a cell whose display text is "Use <b> for bold". Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant. Under the new ones it returns <p style="white-space:pre-wrap">Use &lt;b&gt; for bold</p>, which appears on hover as the original text. Take also a column titled "Qty" on a field whose displayLabel is "Quantity ordered". headerData() now returns nothing for the tooltip role, and afterwards it returns a paragraph with "Qty" and "Quantity ordered" on separate lines. The answers for Qt::DisplayRole keep their present branches in both functions, so row counts and titles that the program already checks are unaffected.

One alternative would be to show the tooltip only when the cell's text is really elided. The model does not know the view's font, and the width held in the column may not be the width on screen after the user drags a header section, so a decision made here would sometimes be wrong. A tooltip that repeats a short text is a small price. If it proves distracting, the restriction belongs in a delegate, which can measure the cell.

Tests should pin the boundaries: no tooltip for a blank cell, a column without a field or an inactive dataset; an escaped "<" and "&"; 20 lines kept whole and 21 lines cut with an ellipsis; 1000 characters kept and 1001 cut. For the header, they should cover a differing label, a label equal to the title except for case, and an empty label. It is also worth checking by hand that the grid's view does not intercept tooltip events itself, though it probably leaves them to Qt.

@@ -4,6 +4,9 @@
  * dataset or the column list changes. The model registers as the dataset's observer in SetDataSet
  * and unregisters in SetDataSet and the destructor. It turns the dataset's notices into model
  * resets, row updates and the CurrentRowChanged signal.
+ *
+ * Cells and column titles also have tooltips, so that a text wider than its column can be read
+ * without resizing it. A title's tooltip adds the display label of the field when it differs.
  */
 #include "controls/tkrtgridmodel.h"
 
@@ -73,6 +76,46 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Longest text shown in a tooltip: a long note must not cover the screen.
+static constexpr int MaxToolTipChars = 1000;
+static constexpr int MaxToolTipLines = 20;
+
+// Cuts a text to the tooltip limits; an ellipsis marks the cut. Line breaks become "\n".
+static QString LimitedToolTipText(const QString &text)
+{
+    QString s = text.left(MaxToolTipChars);
+    bool cut = s.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && s.back().isHighSurrogate())
+        s.chop(1);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Looks for the break that ends the last line allowed; a shorter text has none.
+    auto end = s.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxToolTipLines && end >= 0; ++line)
+        end = s.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0) {
+        s.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        s += QChar(0x2026);
+    return s;
+}
+
+// The tooltip for a text, or an invalid QVariant (no tooltip) when the text is blank.
+static QVariant ToolTipFor(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return QVariant();
+    // QToolTip guesses whether a text is rich. Always passing escaped rich text shows a "<" as
+    // typed and wraps long lines; pre-wrap keeps the line breaks.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">")
+                   + LimitedToolTipText(s).toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 QVariant TKRTGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !DataActive() || index.column() >= int(m_columns.size()))
@@ -85,11 +128,29 @@
         if (!c.HasField() || index.row() >= m_ds->RecordCount())
             return QVariant();
         return m_ds->DisplayTextAt(index.row(), c.FieldIndex);
+    case Qt::ToolTipRole:
+        // Asking for the displayed text applies the same checks on the field and the row.
+        return ToolTipFor(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return int(c.Alignment);
     default:
         return QVariant();
     }
+}
+
+// The tooltip of a column title: the title and, on a line of its own, the field's display label
+// when it says something else. For example, "Qty" is followed by "Quantity ordered".
+static QVariant HeaderToolTip(const TKRTGridColumn &c, const TDataSet *ds)
+{
+    QString text = c.Title.trimmed();
+    if (ds && c.HasField() && c.FieldIndex < ds->FieldCount()) {
+        // The attribute is read directly: an empty label must not turn into the field name.
+        const QString label = ds->FieldDefs()[size_t(c.FieldIndex)].displayLabel.trimmed();
+        // ToolTipFor trims the line break left when the title or the label is empty.
+        if (label.compare(text, Qt::CaseInsensitive) != 0)
+            text += QLatin1Char('\n') + label;
+    }
+    return ToolTipFor(text);
 }
 
 QVariant TKRTGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,6 +161,8 @@
     const TKRTGridColumn &c = m_columns[size_t(section)];
     if (role == Qt::DisplayRole)
         return c.Title;
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(c, m_ds);
     if (role == Qt::TextAlignmentRole)
         return int(c.TitleAlignment);
     return QVariant();
